The broadleaf leaf file tests leave gaps between what an export counts and what it writes. The sawn-stem and model-part tests check only the counting pass, so a writing pass that ignored the saw cut or the canvas part would go unnoticed. The leaf-type test adds both colour sets together, so entities on the wrong set's layer can cancel out, and it hides stems and leaves only together. In these tests, please have the written file read back and compared with the counts separately for each colour set, and cover stems and leaves hidden one at a time.

The rule these tests rest on is that a DXF file holds exactly what the counting pass counted. The face test for the whole tree applies it properly: it reads the file back and compares each leaf and stem layer with that set's own counters. The sawn-stem, model-part and leaf-type tests apply it more weakly, each in its own way.

The sawn-stem test stores a cut in `SAWbrsB[1]`, sets `CountSegments` to 1 and calls `modelTree1DXFx` once. That is a counting pass and nothing more. The checks on `BLFC` after it show that the count loses one leaf, but no file is written with the cut in place.

The model-part test has the same shape. Its lambda sets `SaveModelPart` and `CanvasW`, runs one counting pass and returns the sums. The halves are shown to add up to the whole, yet nothing shows that the file of one half holds only that half. A user who saves part of a model gets the file and not the counters, so the file is the thing to check.

A small example shows the gap for the saw cut. Say the uncut tree has 10 leaves and the cut removes one, so the counting pass gives 9. If the writing pass forgot the cut, the file would hold 10 leaf faces. The present test sees 9 against `leaves - 1` and passes. With the file read back, one of the two leaf layers holds one face more than its counter, and the test fails.

The leaf-type test does write and read a file, but it adds L1 to L2 and S1 to S2 before comparing. Take type 3, with nine faces per leaf, and suppose set 1 has 3 leaves and set 2 has 5. The right file has 27 faces on L1 and 45 on L2. A file with the two layers swapped still sums to 72, which equals 9 times 8, so the present check accepts it. Comparing each set alone expects 27 on L1, finds 45 and fails.

That test's table also has only one hidden case, where `stemModel` and `leafModel` are both 0. It cannot tell a writer that honours each switch from one that drops everything when either switch is off. Two more rows settle this: leaves shown on hidden stems, with one face per leaf and nothing on the stem layers, and bare stems as tubes, with nothing on the leaf layers.

All of these are the same comparison with different factors, so I want it once in the `LeafFileTest` fixture. What varies is how many entities one counted element becomes: faces per leaf, lines per stem segment, faces per stem segment and faces per tip. A small record of those four numbers describes every stem and leaf model used here. The usual setting is 1, 0, 3 and 3, which is one face per leaf and three-sided tubes with three-sided tip cones.

I considered copying the layer checks from the whole-tree test into the other tests, which would be the smallest step. It would repeat the layer names and the factor 3 in several places, and the leaf-type test would still need its conditional expressions. A table row that states the expected entities outright is easier to check by eye than `c.stemModel == 1 ? segs : 0`.

The shared comparison takes the reader's counts and not a path, because the whole-tree test goes on to use the same map for the level-3 branches. It refuses a file the reader reports as an error, then goes through sets 1 and 2. For each it compares the leaf faces, the stem lines and the stem faces, and expects no inserts on the leaf layer. The insert check exists today for L1 only, so L2 gains it.

A second helper exports under a given name and runs the comparison. It goes through `export2`, which already clears the counters, runs the counting pass, sets the target and runs the writing pass. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a failed export would be followed by a confusing mismatch from a missing file.

The count assertions in the sawn and model-part tests have to keep their meaning once a writing pass runs before them. The whole-tree test already reads `BSTsgC`, `BSTsgcC` and `BLFC` after both passes, so the counters are relied on to survive the writing pass. I can therefore leave `leaves - 1`, the smaller segment count and the one tip per remaining stem as they stand, and they now also describe the file that was just compared.

The saw cut carries a `Found` mark that is set once the cut has been applied in the current walk. The export walks the tree twice, so the second walk has to meet the cut afresh. I expect the walk's set-up to free the marks, since an export of a sawn tree would otherwise bring the stem back. The extended test pins exactly that. For the model parts I do not claim that tips split evenly between the halves, only that each half's file matches its own counters.

Per-set comparisons mean little if a set is empty, so the leaf-type test should require leaves and segments in both sets, where today it requires leaves in set 1 and segments only in the sum. The whole-tree test can also state one tip per leaf for set 2, since a stem and its leaf share one colour choice. The trace text needs the leaf model as well, because two of the rows now have the same type and the same hidden stems.

No present check becomes weaker. Equal numbers on each layer imply the equal sums asserted now, and the segment check becomes a check on each set. The cost is a written and read-back file for the sawn tree and for each of the three model-part cases, which I accept because the writing pass is the half of the export these tests have been leaving out. The opening comment of the file should say that sawn trees and model parts are now read back too.

@@ -1,7 +1,8 @@
 // Leaf stems and leaves: the colour sets and their layers, the sky option,
 // both leaf arrangements on a hand-made leaf, the stem segment walker, the
 // same stems in every mode and both DXF passes, and written files read back
-// by the independent reader with counts equal to the counting pass's.
+// by the independent reader, each colour set's layers equal to the counting
+// pass's counts: the whole tree, a sawn one and the parts of a model.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -370,6 +371,41 @@
     }
     ScratchDir dir;
 
+    // What one counted element becomes in the file.
+    struct PerElement {
+        int leafFaces;   // 3DFACEs of a leaf
+        int segLines;    // LINEs of a stem segment
+        int segFaces;    // 3DFACEs of a stem segment
+        int tipFaces;    // 3DFACEs of a stem tip
+    };
+    // Leaves of type 0 on stems as tubes of 3 sides.
+    static constexpr PerElement kFacesAndTubes{1, 0, 3, 3};
+
+    // The leaf and stem layers of each colour set hold what was counted for
+    // that set: a leaf or stem on the other set's layer shows on both.
+    void expectLayersHold(std::map<std::string, int> counts, const PerElement& e)
+    {
+        ASSERT_EQ(counts.count("ERROR"), 0u) << "the reader could not read the file";
+        for (int set = 1; set <= 2; ++set) {
+            SCOPED_TRACE("colour set " + std::to_string(set));
+            const std::string leaf = "ENTITIES L" + std::to_string(set);
+            const std::string stem = "ENTITIES S" + std::to_string(set);
+            EXPECT_EQ(counts.count(leaf + " INSERT"), 0u);
+            EXPECT_EQ(counts[leaf + " 3DFACE"], e.leafFaces * BLFC[set]);
+            EXPECT_EQ(counts[stem + " LINE"], e.segLines * BSTsgC[set]);
+            EXPECT_EQ(counts[stem + " 3DFACE"], e.segFaces * BSTsgC[set] + e.tipFaces * BSTsgcC[set]);
+        }
+    }
+
+    // Both passes as the settings stand, then the file against the counts.
+    void exportAndCheck(const char* name, const PerElement& e)
+    {
+        RecordingSink counting, writing;
+        const std::string path = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(export2(path, &counting, &writing));
+        expectLayersHold(readBackCounts(path), e);
+    }
+
     // Counting pass then writing pass into the recording sinks.
     void export2(const std::string& path, RecordingSink* counting, RecordingSink* writing)
     {
@@ -428,9 +464,8 @@
     ASSERT_NE(stem, nullptr);
     SAWn = 1;
     SAWbrsB[1] = SAWbrsR{1, stem->BGn, stem->BR1n, stem->BR2n, stem->BR3n, stem->TWn, stem->STn, 1, 0.0, 0};
-    resetDXFSegCounters();
-    CountSegments = 1;
-    modelTree1DXFx();
+    // the writing pass has to meet the cut again, after the counting pass did
+    exportAndCheck("sawn.dxf", kFacesAndTubes);
     EXPECT_EQ(BLFC[1] + BLFC[2], leaves - 1);
     EXPECT_LT(BSTsgC[1] + BSTsgC[2], segs);
     EXPECT_EQ(BSTsgcC[1] + BSTsgcC[2], leaves - 1);   // one tip per stem still walked
@@ -458,12 +493,12 @@
 TEST_F(LeafFileTest, ModelPartsSplitLeavesByTheirStalk)
 {
     setMode(2);
-    auto count = [](RRect w, int part) {
+    // the counts of one part, whose file must hold that part and no more
+    auto count = [this](RRect w, int part) {
+        SCOPED_TRACE("x from " + std::to_string(w.left) + " to " + std::to_string(w.right));
         SaveModelPart = part;
         CanvasW = w;
-        resetDXFSegCounters();
-        CountSegments = 1;
-        modelTree1DXFx();
+        exportAndCheck("part.dxf", kFacesAndTubes);
         return std::pair{BLFC[1] + BLFC[2], BSTsgC[1] + BSTsgC[2]};
     };
     const auto whole = count(RRect{-1000, -1000, 1000, 1000}, 0);
@@ -486,12 +521,9 @@
     export2(path, &counting, &writing);
     auto counts = readBackCounts(path);
     ASSERT_EQ(counts.count("ERROR"), 0u);
-    EXPECT_EQ(counts["ENTITIES S1 3DFACE"], 3 * (BSTsgC[1] + BSTsgcC[1]));
-    EXPECT_EQ(counts["ENTITIES S2 3DFACE"], 3 * (BSTsgC[2] + BSTsgcC[2]));
-    EXPECT_EQ(counts["ENTITIES L1 3DFACE"], BLFC[1]);
-    EXPECT_EQ(counts["ENTITIES L2 3DFACE"], BLFC[2]);
+    expectLayersHold(counts, kFacesAndTubes);
     EXPECT_EQ(BSTsgcC[1], BLFC[1]);   // one tip per stem
-    EXPECT_EQ(counts.count("ENTITIES L1 INSERT"), 0u);
+    EXPECT_EQ(BSTsgcC[2], BLFC[2]);
     // level-3 branches too: tubes of their sides with end caps (the other
     // levels mix in minimum elements tubed with the level-3 sides)
     EXPECT_EQ(counts["ENTITIES B3 3DFACE"], BPP[72].ccv * (BBRsgC[3] + BBRsgcC[3]));
@@ -502,8 +534,15 @@
 TEST_F(LeafFileTest, LeafTypesAndStemModelsPerLayer)
 {
     struct {
-        int16_t type, faces, stemModel, leafModel;
-    } cases[] = {{3, 9, 1, 3}, {8, 4, 2, 3}, {0, 1, 0, 0}};
+        int16_t type, stemModel, leafModel;
+        PerElement file;
+    } cases[] = {
+        {3, 1, 3, {9, 1, 0, 0}},   // stems as lines
+        {8, 2, 3, {4, 0, 1, 0}},   // stems as flat quads
+        {0, 0, 0, {0, 0, 0, 0}},   // both hidden
+        {0, 0, 3, {1, 0, 0, 0}},   // leaves on hidden stems
+        {0, 3, 0, {0, 0, 3, 3}},   // bare stems as tubes
+    };
     setMode(2);
     for (auto c : cases) {
         SetUp();
@@ -511,20 +550,14 @@
         BPP[100].ccv = c.stemModel;
         BPP[94].ccv = c.leafModel;
         setMode(2);
-        RecordingSink counting, writing;
-        const std::string path = dir.file("types.dxf");
-        export2(path, &counting, &writing);
-        auto counts = readBackCounts(path);
-        SCOPED_TRACE("type " + std::to_string(c.type) + " stems " + std::to_string(c.stemModel));
-        ASSERT_GT(BLFC[1], 0);
-        int64_t leafFaces = counts["ENTITIES L1 3DFACE"] + counts["ENTITIES L2 3DFACE"];
-        EXPECT_EQ(leafFaces, c.leafModel ? c.faces * (BLFC[1] + BLFC[2]) : 0);
-        int64_t stemLines = counts["ENTITIES S1 LINE"] + counts["ENTITIES S2 LINE"];
-        int64_t stemFaces = counts["ENTITIES S1 3DFACE"] + counts["ENTITIES S2 3DFACE"];
-        const int64_t segs = BSTsgC[1] + BSTsgC[2];
-        EXPECT_GT(segs, 0);
-        EXPECT_EQ(stemLines, c.stemModel == 1 ? segs : 0);
-        EXPECT_EQ(stemFaces, c.stemModel == 2 ? segs : 0);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " stems " + std::to_string(c.stemModel) + " leaves " +
+                     std::to_string(c.leafModel));
+        exportAndCheck("types.dxf", c.file);
+        // hidden or not, both sets are counted
+        for (int set = 1; set <= 2; ++set) {
+            ASSERT_GT(BLFC[set], 0) << "colour set " << set;
+            EXPECT_GT(BSTsgC[set], 0) << "colour set " << set;
+        }
     }
 }
 
